The colour dialog tests check only the palette string that comes back from a run, although the monochrome dialog's data record carries a second value for the rendition selector. A comment in the monochrome test says so, but nothing verifies it.

The tests should pin down the whole record. In colour, it should be the palette alone. In monochrome, they should cover the value for each rendition, for the item shown at the end, and for an entry that is no rendition. Cancel must leave the record as it was passed in. Programs read this record, so its shape matters.

The fixture's `Run` builds a local `DataRecord` from the palette, hands it to `RunDialog`, and then copies only `record.front()` back into the caller's string. Whatever else the dialog put into the record disappears when `Run` returns. A test can therefore check the palette, but it has no means of checking how many values came back or what the later ones hold.

That matters most in monochrome. The end of `MonochromeOffersTheRenditions` has a comment saying that the record carries the palette first and the selector's value after it, yet the only check below it compares `palette` with "\x01\x17". If the selector's value went missing or held the wrong index, that test would still pass. The comment describes a contract that the test does not enforce.

The simplest remedy is to let the fixture keep the record. `record` becomes a member that each `Run` fills afresh from the palette, so its contents always belong to the latest run. The signature of `Run` stays as it is, and so does the way it writes the palette back, so existing calls need no change. I considered returning the record from `Run` or adding an output parameter, but either would burden the calls that only care about the command and the palette.

Assigning `DataRecord{palette}` at the start of `Run` is important because some tests run several dialogs in a loop. Without that assignment, a two-value record from one monochrome run would be passed into the next one and would also fill the selector. With it, every run starts from a record of exactly one value, just as the local variable does today.

In colour the expected shape is simple. The pickers are plain views and carry no data, so the record should hold the palette and nothing more. The keyboard test already loops over OK and Cancel with the expected palette in `c.palette`, so comparing `record` with `DataRecord{c.palette}` there covers both endings. The comparison catches an extra value as well as a wrong palette, which the string check alone cannot do.

For monochrome I add a test that visits every entry of `MonoSelector::Renditions`. It starts from the palette "\x07\x17", where the first entry is the normal rendition, and presses Down as many times as the index requires. Looping over the array, instead of writing out four cases, keeps the attribute and the index tied together, and it also reaches the inverse rendition at the end of the list.

Take the choice with index 3, whose attribute is 70 hex. After OK the palette is "\x70\x17", and that string is all that a test can obtain from `Run` at present. With the record kept, the test expects the two values "\x70\x17" and 3. After Esc from the same state it expects the single value "\x07\x17", because `RunDialog` reads the record back only when the dialog did not end with Cancel.

Before each ending, a checkpoint compares `EditedAttribute()`, the sample and the selector's value with the expected rendition. This is useful for the Cancel case in particular. An unchanged record proves little if the keys never changed anything, so the test first shows that the dialog really held the new attribute. Index 0 needs no Down at all, and there the palette comes back equal while the record still gains its second value on OK.

The selector's value depends on which item is shown, so I want that pinned down separately. The second new test uses the palette "\x70\x0F", with both entries holding renditions. It expects 3 while entry 1 is shown, moves to entry 2, expects 1, and ends with OK. The record must then be the untouched palette followed by 1. A dialog that reported the value of the first item shown would fail here, even though its palette would be correct.

There is one more state to consider, namely an entry whose attribute is none of the renditions, such as 17 hex. The existing monochrome test probably ends on that entry, since its comment can only be completed for a selector with nothing marked. A radio button is marked when the raw value equals its index, so with none marked the value must lie outside the indices. I check that it is at least `MonoSelector::Renditions.size()`. I do not fix an exact number, because the particular value used for no choice is an internal detail of the selector. The size check before it is an `ASSERT_EQ`, so a record that is too short stops the test before `record[1]` is read.

All three monochrome tests need the same group with the items "Plain" and "Coloured", so I move that literal into `MonochromeGroups`, next to `kPalette`. The existing test gets the same names and entries from it as before. The looping test also clears the remembered selection before each dialog, as the keyboard test's own loop needs to start on the first item; otherwise its starting point would rest on what the previous dialog left behind.

Nothing in the dialog itself has to change, because these tests only state what its interface already promises. The opening comment of the tests lists the subjects they cover, so it should mention the value that the renditions add to the data record. The remaining assumption is that the dialog has no other data controls besides the palette and the selector. Its description names only those two, and the exact comparisons of the record will show at once if that ever stops being true.

@@ -1,6 +1,7 @@
 // The colour dialog: its picture, choosing groups, items and colours by key and mouse, the
 // palette copied in and back (or not, on Cancel), the remembered selection and its stored
-// form, the renditions offered on a screen without colours, and the standard item lists.
+// form, the renditions offered on a screen without colours and the value they add to the
+// data record, and the standard item lists.
 
 #include "framework/dialogs/colour_dialog.h"
 
@@ -28,6 +29,11 @@
             {"Beta", {{"Third", 3}, {"Fourth", 4}, {"Outside", 12}}}};
 }
 const std::string kPalette = "\x17\x27\x37\x47\x57\x67\x77\x87\x97\xA7";
+
+// One group for a screen without colours, over a two-entry palette.
+std::vector<ColourGroup> MonochromeGroups() {
+    return {{"Only", {{"Plain", 1}, {"Coloured", 2}}}};
+}
 
 // The dialog, 62 by 19, is centred on the 80x23 desktop at screen (9,3). A point inside it
 // in screen coordinates: the group list starts at (12,6), the item list at (30,6), the
@@ -45,9 +51,12 @@
     ColourDialogTest() { SetLastColourSelection(std::nullopt); }
     ~ColourDialogTest() override { SetLastColourSelection(std::nullopt); }
 
+    // The whole data record as the last Run left it.
+    DataRecord record;
+
     // Runs a dialog over `palette` and returns the command; `palette` is what came back.
     uint16_t Run(ColourDialog* dialog, std::string& palette) {
-        DataRecord record{palette};
+        record = DataRecord{palette};
         uint16_t result = RunDialog(dialog, &record);
         palette = std::get<std::string>(record.front());
         EXPECT_TRUE(driver.Done());
@@ -125,6 +134,8 @@
         std::string palette = kPalette;
         EXPECT_EQ(Run(dialog, palette), c.result);
         EXPECT_EQ(palette, c.palette);
+        // The pickers carry no data of their own: the palette is the whole record.
+        EXPECT_EQ(record, DataRecord{c.palette});
     }
 }
 
@@ -221,7 +232,7 @@
 
 TEST_F(ColourDialogTest, MonochromeOffersTheRenditions) {
     std::string palette = "\x07\x17";
-    auto* dialog = new ColourDialog({{"Only", {{"Plain", 1}, {"Coloured", 2}}}}, true);
+    auto* dialog = new ColourDialog(MonochromeGroups(), true);
     driver.Checkpoint([&] {
         EXPECT_EQ(dialog->ForegroundPicker(), nullptr);
         EXPECT_EQ(dialog->BackgroundPicker(), nullptr);
@@ -241,8 +252,64 @@
     });
     driver.Key(key::Enter);
     EXPECT_EQ(Run(dialog, palette), cmd::Ok);
-    // The record carries the palette first and the selector's value after it.
+    // The record carries the palette first and the selector's value after it; with nothing
+    // marked that value names no rendition.
     EXPECT_EQ(palette, "\x01\x17");
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_GE(std::get<uint16_t>(record[1]), MonoSelector::Renditions.size());
+}
+
+// Each rendition is reached from "Normal" by Down. OK brings back the palette and the index
+// of the rendition; Cancel leaves the record as it was passed in.
+TEST_F(ColourDialogTest, MonochromeRecordCarriesTheRenditionChosen) {
+    struct Case {
+        uint16_t endKey;
+        uint16_t result;
+        DataRecord want;
+    };
+    const std::string before = "\x07\x17";
+    for (uint16_t choice = 0; choice < MonoSelector::Renditions.size(); ++choice) {
+        const uint8_t attribute = MonoSelector::Renditions[choice];
+        std::string edited = before;
+        edited[0] = static_cast<char>(attribute);
+        const Case cases[] = {
+            {key::Enter, cmd::Ok, DataRecord{edited, choice}},
+            {key::Esc, cmd::Cancel, DataRecord{before}},
+        };
+        for (const Case& c : cases) {
+            SetLastColourSelection(std::nullopt);
+            auto* dialog = new ColourDialog(MonochromeGroups(), true);
+            driver.Key(key::Tab).Key(key::Tab);
+            for (int i = 0; i < choice; ++i) driver.Key(key::Down);
+            driver.Checkpoint([&] {
+                EXPECT_EQ(dialog->EditedAttribute(), attribute);
+                EXPECT_EQ(dialog->Sample()->Shown(), attribute);
+                EXPECT_EQ(dialog->RenditionSelector()->Value(), ControlValue(choice));
+            });
+            driver.Key(c.endKey);
+            std::string palette = before;
+            EXPECT_EQ(Run(dialog, palette), c.result) << "rendition " << choice;
+            EXPECT_EQ(record, c.want) << "rendition " << choice;
+        }
+    }
+}
+
+// The selector's value belongs to the item shown when the dialog ends.
+TEST_F(ColourDialogTest, MonochromeRecordFollowsTheItemShown) {
+    const std::string before = "\x70\x0F";
+    auto* dialog = new ColourDialog(MonochromeGroups(), true);
+    driver.Checkpoint([&] {
+        EXPECT_EQ(dialog->EditedEntry(), 1);
+        EXPECT_EQ(dialog->RenditionSelector()->Value(), ControlValue(uint16_t{3}));  // Inverse
+    });
+    driver.Key(key::Tab).Key(key::Down).Checkpoint([&] {
+        EXPECT_EQ(dialog->EditedEntry(), 2);
+        EXPECT_EQ(dialog->RenditionSelector()->Value(), ControlValue(uint16_t{1}));  // Highlight
+    });
+    driver.Key(key::Enter);
+    std::string palette = before;
+    EXPECT_EQ(Run(dialog, palette), cmd::Ok);
+    EXPECT_EQ(record, (DataRecord{before, uint16_t{1}}));
 }
 
 TEST(ColourItemLists, NameTheEntriesOfThePaletteLayout) {
